The combo box tests pin how many items and rows there are, but hardly what they contain. Nothing compares the texts of the open list's rows with the box's items, so a list in the wrong order, or one that drops the wrong row, could pass. The layout round trip restores into a box that already has the same items, so it cannot show that they came from the JSON. Please have the tests cover item names, descriptions and values, in the box, in its open list and after a restore, as well as items added in code and the selection after an earlier item is deleted.

The gap lies in what these checks measure. After a delete message the test compares `combo->GetItems().size()` and the list's `GetItemCount()` with 3 or 4, and the layout round trip asks the restored box for its size, title and value. A count says that something went or arrived, but not which thing. For a control whose whole job is to pair a name with a value, the pairing and the order are what should be pinned.

The delete message shows this best. The four standard items are Alpha, Beta, Beta again and Gamma, and the message names row 0. If the box removed Gamma instead, both sizes would still be 3 and the present checks would pass. The same holds if the box dropped Alpha while the open list dropped its last row: the counts agree, yet a user would see rows that no longer stand for the items behind them. With the new checks, the first case fails because the first item is still "Alpha" where "Beta" is expected, and the second fails on row 0, where the list says "Alpha" and the box says "Beta".

The round trip has a different weakness. The box that receives the JSON comes from `Make("")`, and `Make` fills in the standard items by default. It therefore has four items, with Beta at index 1, before `Restore` runs. A `LoadFromJson` that read the selection and ignored the saved item list would still give size 4, title "Beta" and value "b". The test would pass without having shown that a single item travelled through the JSON.

I fix that by giving the receiving box one unrelated item, "Old" with the value "o". Now the four items can only come from the saved text. If the item list were ignored, the size would be 1 instead of 4 and the test would stop there. The title and value checks that follow also gain meaning, because the box starts without any item whose value is "b".

To compare the restored items I need the originals, and the first box is destroyed by the next `Make`. `GetItems()` returns a reference into that box, so keeping the reference would leave it dangling. I take a copy of the vector before the second call. `ComboListItem` is a plain struct of strings and numbers, so the copy is independent, and the comment about what outlives the first box has to mention it as well.

For the open list I want one comparison that several tests can share, so it belongs in the fixture. `ExpectRowsShowItems` takes the box, gets its list through `GetPopupList()`, and compares name, description and value row by row. The alternative is to write the expected row texts into each test, but that would repeat the same literals, and for the twenty generated rows it would rebuild them. Comparing list with box states the actual requirement: the rows show the items of the box.

A comparison between two sides has one blind spot, which is that both can be wrong in the same way. I close it by pinning the box's own side against literals. The XML test gets a small table of the four names and values plus the description "second" of item 1, and the delete test names the item that must come first afterwards. With the box fixed to known texts, agreement between list and box says something about the list too.

The helper has to be careful about failure. `CPopupList::GetItem` indexes its vector without a bounds check, and so does `GetItems()[i]`, so a wrong count must end the comparison before any row is read. That is why the null check and the count check in the helper are `ASSERT` forms. They are allowed there because the function returns void, and they leave only the helper, which means that a calling test that uses the list itself still needs its own null check.

The same thinking applies in the two existing tests. Where the delete test now reads item 0, and where the round trip now loops over the items, I turn the size check just before it from `EXPECT_EQ` into `ASSERT_EQ`. It checks the same condition and merely stops the test instead of carrying on into an index that may not exist. In the delete test's loop I also add a `SCOPED_TRACE` with the attributes, because a failure inside the helper would otherwise not say whether the box had a delete image.

Items added in code deserve a test of their own, because `AddItem` is a public way to fill the box next to the XML. It simply appends to the item vector, so with Alpha selected the box should still show Alpha at index 0 after "Delta" is added. Setting the value "d" must then give the title "Delta" and index 4, and the opened list must have Delta as its last row and start with that row as its hover row.

The selection after an earlier deletion is the other case. Selection is by value, and the box keeps the value rather than an index. With the value "c", Gamma is at index 3. Once Alpha is deleted, the value is still "c", but Gamma has moved to index 2, and the saved JSON must say 2 as well. A box that remembered the number 3 would point past the end of three items, so this test pins a consequence of the design that is easy to break later. I open the list afterwards too, because its hover row should also be 2.

In the scrolling test the addition is a single call. That list has twenty generated rows and opens at row 15, so it is a useful case for order: the hover index alone would not reveal two other rows that had changed places. The helper reads the row data and not the screen, so the scroll position does not matter to it.

I leave some fields out on purpose. The right-hand description is set by none of these items, so comparing it would prove little. Colours are a separate concern: the XML test already checks them, and whether a saved colour is read back as the same number still has to be checked in the control before a test claims it. I also do not assert the height of a list with five rows, since this work is about contents and not about placement.

All of this stays on the test side and uses operations that the box and the list already offer, so the program's behaviour does not change. The one assumption to confirm when the tests run is that the list receives the description unchanged from the item, which is probably so because the row has a field of the same name. If any of the new expectations fails, the fault is probably real, since each one states what the box's own description promises.

@@ -50,6 +50,22 @@
   void Send(CDuiComboBox* combo, UINT msg, WPARAM wParam, LPARAM lParam) {
     combo->HandleControlMessage(combo->GetID(), msg, wParam, lParam);
     t::PumpUntilIdle();
+  }
+  // Compares the open list with the items of the box: as many rows and, in the same order, the
+  // same names, descriptions and values.
+  static void ExpectRowsShowItems(CDuiComboBox* combo) {
+    CPopupList* list = combo->GetPopupList();
+    ASSERT_NE(list, nullptr);
+    const std::vector<ComboListItem>& items = combo->GetItems();
+    // GetItem does not check its index, so a wrong count ends the comparison here.
+    ASSERT_EQ(list->GetItemCount(), static_cast<int>(items.size()));
+    for (int i = 0; i < list->GetItemCount(); ++i) {
+      const CPopupList::Row& row = list->GetItem(i);
+      const ComboListItem& item = items[static_cast<size_t>(i)];
+      EXPECT_EQ(row.strName, item.strName) << "row " << i;
+      EXPECT_EQ(row.strDesc, item.strDesc) << "row " << i;
+      EXPECT_EQ(row.strValue, item.strValue) << "row " << i;
+    }
   }
   static std::string Saved(CDuiComboBox* combo) {
     rapidjson::Document document;
@@ -99,6 +115,18 @@
   ASSERT_EQ(combo->GetItems().size(), 4u);
   EXPECT_EQ(combo->GetTitle(), u"Gamma");
   EXPECT_TRUE(combo->IsReadOnly());
+  struct Case {
+    size_t index;
+    const char16_t* name;
+    const char16_t* value;
+  };
+  // The items keep the order of the XML, also the two that share a value.
+  const Case cases[] = {{0, u"Alpha", u"a"}, {1, u"Beta", u"b"}, {2, u"Beta again", u"b"}, {3, u"Gamma", u"c"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(combo->GetItems()[c.index].strName, c.name) << c.index;
+    EXPECT_EQ(combo->GetItems()[c.index].strValue, c.value) << c.index;
+  }
+  EXPECT_EQ(combo->GetItems()[1].strDesc, u"second");
   EXPECT_EQ(combo->GetItems()[0].clrText, 0xFF001423u);
   EXPECT_EQ(combo->GetItems()[0].clrDesc, 0xFFFFFFFFu);
   // Only the low 24 bits are compared, since "FF0000" in the XML gives no alpha.
@@ -121,6 +149,43 @@
   // reading the value can't assume a matching item.
   EXPECT_EQ(combo->GetComboValue(), u"c");
   EXPECT_EQ(Saved(combo), "{\"combo\":{\"select\":-1}}");
+}
+
+TEST_F(ComboBoxTest, DeletingAnItemBeforeTheSelectedOneKeepsTheSelection) {
+  CDuiComboBox* combo = Make("value=\"c\"");
+  ASSERT_EQ(combo->GetSelectedIndex(), 3);
+  combo->DeleteItem(0);
+  ASSERT_EQ(combo->GetItems().size(), 3u);
+  // The selection goes by value: Gamma stays selected and only its index moves up.
+  EXPECT_EQ(combo->GetTitle(), u"Gamma");
+  EXPECT_EQ(combo->GetComboValue(), u"c");
+  EXPECT_EQ(combo->GetSelectedIndex(), 2);
+  EXPECT_EQ(Saved(combo), "{\"combo\":{\"select\":2}}");
+  // A list opened afterwards has the remaining items and starts on the selected one.
+  Send(combo, CTRL_MSG_EDIT_CLICK, 1, 1);
+  ASSERT_NE(combo->GetPopupList(), nullptr);
+  EXPECT_EQ(combo->GetPopupList()->GetHoverItem(), 2);
+  ExpectRowsShowItems(combo);
+}
+
+TEST_F(ComboBoxTest, AnItemAddedInCodeIsSelectedAndListedLikeTheOthers) {
+  CDuiComboBox* combo = Make("value=\"a\"");
+  ComboListItem item;
+  item.strName = u"Delta";
+  item.strDesc = u"added";
+  item.strValue = u"d";
+  combo->AddItem(item);
+  ASSERT_EQ(combo->GetItems().size(), 5u);
+  // Adding alone leaves the selection where it was.
+  EXPECT_EQ(combo->GetTitle(), u"Alpha");
+  EXPECT_EQ(combo->GetSelectedIndex(), 0);
+  combo->SetComboValue(u"d");
+  EXPECT_EQ(combo->GetTitle(), u"Delta");
+  EXPECT_EQ(combo->GetSelectedIndex(), 4);
+  Send(combo, CTRL_MSG_EDIT_CLICK, 1, 1);
+  ASSERT_NE(combo->GetPopupList(), nullptr);
+  EXPECT_EQ(combo->GetPopupList()->GetHoverItem(), 4);
+  ExpectRowsShowItems(combo);
 }
 
 TEST_F(ComboBoxTest, TheListOpensBelowOrAboveAtTheGivenSize) {
@@ -185,6 +250,8 @@
   CPopupList* list = combo->GetPopupList();
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->GetHoverItem(), 15);
+  // All twenty rows are there in order, whether or not they are scrolled into view.
+  ExpectRowsShowItems(combo);
   ASSERT_TRUE(list->GetScrollBar()->GetVisible());
   // Rows up to the selected one: 4 + 16 x 24 = 388; (388 - 100) x 484 / (484 - 100).
   EXPECT_EQ(list->GetScrollBar()->GetScrollCurrentPos(), (388 - 100) * 484 / (484 - 100));
@@ -295,8 +362,13 @@
     // Without the image the request is ignored and four items remain; with it row 0 goes, leaving
     // three. The open list must show the same count as the box.
     const size_t expected = *attributes ? 3u : 4u;
-    EXPECT_EQ(combo->GetItems().size(), expected) << attributes;
+    ASSERT_EQ(combo->GetItems().size(), expected) << attributes;
     EXPECT_EQ(combo->GetPopupList()->GetItemCount(), static_cast<int>(expected)) << attributes;
+    // The count alone would not tell which row went; it has to be the first one, in the box and in
+    // the list alike.
+    EXPECT_EQ(combo->GetItems()[0].strName, *attributes ? u"Beta" : u"Alpha") << attributes;
+    SCOPED_TRACE(attributes);
+    ExpectRowsShowItems(combo);
   }
 }
 
@@ -349,11 +421,18 @@
                        "\"clrDesc\":4294967295,\"clrDescRight\":4278190080}"),
             std::string::npos)
       << saved;
-  // This destroys the first box; the saved text is a separate string and outlives it.
-  CDuiComboBox* other = Make("");
+  const std::vector<ComboListItem> items = combo->GetItems();
+  // This destroys the first box; the saved text and the copied items are separate and outlive it.
+  // The new box starts with one unrelated item, so the four below can only come from the JSON.
+  CDuiComboBox* other = Make("", "<item name=\"Old\" value=\"o\"/>");
   Messages().clear();
   Restore(other, saved);
-  EXPECT_EQ(other->GetItems().size(), 4u);
+  ASSERT_EQ(other->GetItems().size(), 4u);
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(other->GetItems()[i].strName, items[i].strName) << i;
+    EXPECT_EQ(other->GetItems()[i].strDesc, items[i].strDesc) << i;
+    EXPECT_EQ(other->GetItems()[i].strValue, items[i].strValue) << i;
+  }
   EXPECT_EQ(other->GetTitle(), u"Beta");
   EXPECT_EQ(other->GetComboValue(), u"b");
   // Restoring reports the selection as well, but with 0 where a choice from the list has
